The editor screenshot test runs the foreground hand-over only with the Chinese interface, so what an English user sees after choosing a picture is not checked there, and the screenshot folder has no English picture to look at. Please cover English with the same checks and give it a screenshot file of its own; the Chinese test keeps its name and its file name. The run should also fail if the interface is not in the requested language, if the saved file is not a readable picture with the screen's proportions, or if the picture is not centred across the screen.

The test `ForegroundHandOverShowsThePictureFittedWithTheSelection` builds its `EditorSession` with `.screenHeight = 480` and a fixed `.language = "zh-Hans"`, and it writes a fixed file, `editor-foreground.png`. The session accepts "en" as well, and English is its default. The check of the finished screen therefore covers one of two supported languages, and anyone who collects the screenshots gets only the Chinese one. Captions differ in length between languages, so the English screen deserves the same look.

The checks themselves do not depend on the language, so I want one body that takes it as an argument. I turn the test body into `checkForegroundHandOver(language, fileName)` and call it from two short tests. A value-parameterised gtest would also work, but it would change the registered name of the existing test, and a filter that selects it by name would stop matching. With a plain helper the Chinese test keeps its full name. The `ASSERT_` macros need a function returning void, which the helper is, and a failed one returns from the helper just before the test ends anyway. `SCOPED_TRACE` puts the language into each failure message, because both tests now report the same line numbers.

Each test needs its own file name. If both wrote `editor-foreground.png`, the second would overwrite the first, and two test processes running at once could disturb each other. Chinese keeps `editor-foreground.png`, in case something outside picks it up by that name, and English gets `editor-foreground-en.png`. For a folder `/tmp/shots`, the present code produces `/tmp/shots/editor-foreground.png` and nothing else. With the new code the Chinese test still produces that path, and the English one produces `/tmp/shots/editor-foreground-en.png`. The choice between the environment's folder and gtest's temporary directory is unchanged.

Running the same checks twice proves little if the language request is silently ignored, since both screenshots would then show the same captions and still pass. `UIDriver::captionForKey` returns a string-table text in the run's language, and its documentation gives "Mark object (keep)" as the English text for `setCGFGD`. The helper first requires a non-empty text, because an empty one means that the key is missing. It then requires that the English words are found exactly when the language is "en". I search for the words instead of comparing the whole string, because the driver tolerates blanks around captions and the table may contain some. For "zh-Hans" I only require that the English words are absent, which avoids copying a Chinese caption into the test.

At present the only check on the saved file is that `screenshot` returns true. Since the files are meant for people to look at, I also load the file with `UIImage::imageWithContentsOfFile`, which gives `nullptr` for a missing, truncated or corrupt file. I compare proportions, not an exact pixel size, because the number of pixels per point in the file is not something this test should fix. A file of 320 by 480 gives 153600 on both sides of the comparison, and one of 640 by 960 gives 307200 on both. A file of 320 by 568 gives 153600 against 181760 and fails.

The last addition concerns the layout. The present code asserts that `iv.origin.x` is greater than 10, which a picture pushed to one side could still satisfy. The editor documents its picture frame as centred, so I check that the frame's horizontal middle lies within one point of the middle of `screen`. On a screen 320 points wide, a frame starting at 60 with width 200 has its middle at 160 and passes. The same frame starting at 80 has its middle at 180; it passes the present assertion but fails the new one. One point of tolerance leaves room for single-precision arithmetic or rounding to whole points.

I leave the screen height at 480 for both languages. A taller screen would probably give the picture a different fitted size, and the assertion about the margin beside it might then no longer hold, so that would be a separate case with its own expectations. The existing pixel comparisons and their thresholds stay as they are and simply run for English too. No production code has to change for this.

@@ -1,5 +1,5 @@
 // What a person sees after choosing a foreground picture: the picture fitted between the bars
-// with the selection rectangle over its middle.
+// with the selection rectangle over its middle, in English and in Chinese.
 #include "Vision/UIImageCVMatConverter.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
@@ -18,8 +18,16 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-TEST(EditorScreenshot, ForegroundHandOverShowsThePictureFittedWithTheSelection) {
-    EditorSession session({.screenHeight = 480, .language = "zh-Hans"});
+// Hands the foreground picture to an editor in the language ("en" or "zh-Hans"), saves the
+// screenshot as fileName and checks what the screen shows.
+void checkForegroundHandOver(const std::string& language, const std::string& fileName) {
+    SCOPED_TRACE("language " + language);
+    EditorSession session({.screenHeight = 480, .language = language});
+    // The run really is in that language: the English text shows up in English only.
+    const std::string caption = UIDriver::captionForKey("setCGFGD");
+    ASSERT_FALSE(caption.empty());
+    ASSERT_EQ(caption.find("Mark object (keep)") != std::string::npos, language == "en") << caption;
+
     auto editor = session.editor();
     auto picture = UIImage::imageNamed("logo1.jpg");
     ASSERT_TRUE(picture);
@@ -27,8 +35,12 @@
     session.ui().runUntilIdle();
 
     const char* folder = std::getenv("PELLORA_SCREENSHOT_DIR");
-    std::string path = std::string(folder ? folder : ::testing::TempDir().c_str()) + "/editor-foreground.png";
+    std::string path = std::string(folder ? folder : ::testing::TempDir().c_str()) + "/" + fileName;
     ASSERT_TRUE(session.ui().screenshot(path)) << path;
+    // The file opens as a picture with the proportions of the screen, at whatever scale.
+    const auto saved = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(saved) << path;
+    EXPECT_DOUBLE_EQ(saved->size().width * 480, saved->size().height * 320) << path;
 
     // The screen at point resolution, and the picture as the work area shows it.
     const cv::Mat screen = UIImageCVMatConverter::cvMatFromUIImage(session.ui().snapshot());
@@ -45,6 +57,8 @@
         CGPoint p{iv.origin.x + fx * iv.size.width, iv.origin.y + fy * iv.size.height};
         EXPECT_LT(difference(pixelAt(screen, p), shownAt(fx, fy)), 60) << fx << ", " << fy;
     }
+    // The picture stands centred across the screen.
+    EXPECT_NEAR(iv.origin.x + iv.size.width / 2, screen.cols / 2.0, 1);
     // Beside a picture narrower than the screen lies the editor's background, not the picture.
     ASSERT_GT(iv.origin.x, 10);
     EXPECT_GT(difference(pixelAt(screen, {iv.origin.x / 2, iv.origin.y + iv.size.height / 2}),
@@ -59,4 +73,13 @@
     EXPECT_GT(changed, 0);
 }
 
+// Each language has a file of its own, so neither test overwrites the other's screenshot.
+TEST(EditorScreenshot, ForegroundHandOverShowsThePictureFittedWithTheSelection) {
+    checkForegroundHandOver("zh-Hans", "editor-foreground.png");
+}
+
+TEST(EditorScreenshot, ForegroundHandOverInEnglishShowsThePictureFittedWithTheSelection) {
+    checkForegroundHandOver("en", "editor-foreground-en.png");
+}
+
 }  // namespace
